When a check in the shared slot-name or online-widget helpers of the editor connection tests fails, the output does not say what state the connection was in, and the slot visibility checks do not say which slot failed. Failures there should report both, so they can be diagnosed from the log.

Both helpers run on behalf of a test, so the location of a failed check is a line inside the helper. In `expectSlotNamesFromSpeaker` only the text comparison streams `k`. The `ASSERT_NE` on the slot name and the two `isVisible()` checks print an expression containing `k` but not its value. `expectOnlineWidgets` streams the button's text, which names the widget. It does not say whether the editor was in the wrong connection state or was in the right state with the widget not following it. Those are different faults.

I put the context into a `SCOPED_TRACE` in each helper instead of appending a message to each check, because a trace covers every check in its scope, including any added later. Both traces need the same description, so a small `connectionState` function builds it from `page->offline`, `speaker->isOnline()`, the window title and the model label. Including both the page and the speaker matters, because a disagreement between them points at the link and not at the widgets. The widget trace also states the expected `visible` and `logo` values, which tells apart calls made with different arguments.

Suppose the button of slot 7 is hidden while the page and the speaker are online. At present the output is a false `widgets->slot (k + 1)->isVisible()` with no number. With the trace it also has a line containing "slot 7, page online, speaker online", followed by the title and the model label. If the text of the same slot is wrong, the present message ends in 6, the zero-based index. I drop that suffix, since 6 next to "slot 7" would be confusing, and the trace uses the speaker's own numbering, which starts at 1.

A missing slot button is currently dereferenced straight away, so I assert that it exists before its visibility is read, as is already done for the name editor. The trace text is built even when all checks pass, but it only reads state and the loop is short. `connectionState` relies on the model label being present in both connection states, which is probably safe because it is a fixed part of the page. The existing comparisons keep their expected values, so no new test is needed; temporarily inverting one visibility check is enough to confirm the output.

@@ -11,13 +11,24 @@
 class EditorConnectionTest : public EditorFixture
 {
 protected:
+    /** The connection as the page, the speaker and the window have it, for the trace of a failed check. */
+    juce::String connectionState() const
+    {
+        return juce::String ("page ") + (page->offline ? "offline" : "online")
+             + ", speaker " + (speaker->isOnline() ? "online" : "offline")
+             + ", title \"" + title() + "\""
+             + ", model label \"" + widgets->modelLabel()->getText() + "\"";
+    }
+
     /** Every slot name editor shows the speaker's name of its slot. */
     void expectSlotNamesFromSpeaker()
     {
         for (int k = 0; k < CSetupPage::numSlots; ++k)
         {
+            SCOPED_TRACE (testing::Message() << "slot " << k + 1 << ", " << connectionState());
             ASSERT_NE (widgets->slotName (k), nullptr);
-            EXPECT_EQ (widgets->slotName (k)->getText(), juce::String (speaker->slotName (k + 1))) << k;
+            ASSERT_NE (widgets->slot (k + 1), nullptr);
+            EXPECT_EQ (widgets->slotName (k)->getText(), juce::String (speaker->slotName (k + 1)));
             EXPECT_TRUE (widgets->slotName (k)->isVisible());
             EXPECT_TRUE (widgets->slot (k + 1)->isVisible());
         }
@@ -25,6 +36,9 @@
 
     void expectOnlineWidgets (bool visible, bool logo)
     {
+        SCOPED_TRACE (testing::Message() << "expecting online widgets " << (visible ? "shown" : "hidden")
+                                         << " and front logo " << (logo ? "shown" : "hidden")
+                                         << ", " << connectionState());
         for (auto* b : { widgets->store(), widgets->recall(), widgets->lock(), widgets->unlock(), widgets->rename(),
                          widgets->lcd() })
             EXPECT_EQ (b->isVisible(), visible) << b->getButtonText();
